The bridge tests check what happens when Perl code exits, dies or raises the reset-stack sentinel, but they only go in through eval_text. The guard promises the same translation for eval_text_list and for a sub called with call_perl, and these boundary tests would not notice if either of them leaked an object, lost an exit status or threw the wrong exception. Please run the existing error, exit and reset-stack cases through all three, keep the present checks, and have a failure say which function was used.

The three boundary tests, CppErrorBecomesErrorOfTheEvaluation, ExitBecomesRunEndFromAnyDepth and ResetStackCrossesPerlFramesAsItsOwnException, all hand their Perl code to eval_text. The contract in embed/eval_guard.hpp is wider than that. It describes one guard around every evaluation of Perl text and every call of a Perl sub, where an exit becomes RunEnd, the sentinel becomes ResetStack and a die becomes PerlError. So eval_text_list and call_perl make the same promise, and these tests never hold them to it.

The gap matters because the three functions probably share the guard but differ in how they enter the interpreter. One evaluates a text in scalar context, one evaluates it in list context, and one calls a code reference. A mistake in the list path or the call path, such as treating an exit as an ordinary empty result, would leave all three tests passing as they stand.

I want the same Perl snippets to run through each function, so I use a small table, guard_entries, whose rows hold a name and a function that takes the code and returns a Value. The eval_text row passes the code straight on. The eval_text_list row returns the first item of the list. The call_perl row wraps the code as the body of an anonymous sub, compiles it with compile_sub and calls the result without arguments. The temporary Value from compile_sub lives until the end of the full expression, so the pointer from get() is valid for the whole call.

The alternative is three more tests per function, or a parameterised fixture. Copies would drift apart as soon as someone adds another snippet, and a parameterised fixture would need its own class and instantiation, although only three tests of this fixture need the variation. Looping over a table is also what the exit test already does with its code strings, so the shape is familiar here.

Take the input "exit 7;". Now it reaches only eval_text, and the test expects a RunEnd whose status is 7. With the table it also goes through eval_text_list, and through call_perl as the body "sub { exit 7; }", and each must give 7 and leave live_objects at 0. In this test I replace the hand-written try block with testing_support::end_status, which returns the status of a RunEnd, or -1 when the code simply returns. A missing end therefore still fails, because -1 is not 7. Only the wording of that failure changes: it shows the two numbers instead of the text "no end".

The error test needs the message as well as the exception type, so its try block stays and moves inside the loop. For "&TestFail(); 1" each function must throw a PerlError whose text is "operation failed\n", and the Tracked object held by op_fail must be gone afterwards. The second half, where Perl's own eval catches the error, must return "after operation failed\n" from each function. That expression yields a single string, so taking the first list item loses nothing. FAIL() becomes ADD_FAILURE(), because FAIL() returns from the test and would hide the results of the remaining rows.

Two details concern state carried from one row to the next. In the exit test, the check that the interpreter is usable afterwards now evaluates "40 + 2" through each function and expects "42", so a list evaluation or a sub call that stops working after an exit shows up too. In the reset-stack test, the sentinel stays stored under "s" while the loop runs, and dying with it should not alter the entry, so each row throws the same reference and must produce ResetStack.

Each expectation carries the row's name in its message, since a bare mismatch inside a loop would not say which function is at fault. No snippet and no expected value is dropped, and eval_text remains the first row, so what is checked today is still checked. The call_perl row covers a code reference only. Calling a sub by its name as a text is a different lookup, and I leave it out because it is not about the exit and die boundary.

@@ -56,6 +56,20 @@
     {"TestDefined", op_is_defined},
     {"TestReplaceable", op_half},  // replaced by a Perl sub in one test, so no other test uses it
     {"TestTextForm", op_join_args, text_op_join},  // replaced too
+};
+
+// The ways into the guard: a text evaluated in scalar and in list context, and a compiled sub
+// called from C++. Each gives the value of `code`, in list context its first item.
+struct GuardEntry {
+    const char* name;
+    Value (*run)(const std::string& code);
+};
+
+const GuardEntry guard_entries[] = {
+    {"eval_text", [](const std::string& code) { return eval_text(code); }},
+    {"eval_text_list", [](const std::string& code) { return eval_text_list(code).at(0); }},
+    {"call_perl",
+     [](const std::string& code) { return call_perl(compile_sub("sub { " + code + " }").get(), {}); }},
 };
 
 class BridgeTest : public ::testing::Test {
@@ -197,37 +211,38 @@
 }
 
 TEST_F(BridgeTest, CppErrorBecomesErrorOfTheEvaluation) {
-    try {
-        eval_text("&TestFail(); 1");
-        FAIL() << "no error";
-    } catch (const PerlError& e) {
-        EXPECT_STREQ(e.what(), "operation failed\n");
-    }
-    EXPECT_EQ(live_objects, 0);
-    // Caught by Perl's own eval, the evaluation goes on.
-    EXPECT_EQ(eval_text("eval { &TestFail() }; 'after ' . $@").str(), "after operation failed\n");
-    EXPECT_EQ(live_objects, 0);
+    for (const GuardEntry& entry : guard_entries) {
+        try {
+            entry.run("&TestFail(); 1");
+            ADD_FAILURE() << entry.name << ": no error";
+        } catch (const PerlError& e) {
+            EXPECT_STREQ(e.what(), "operation failed\n") << entry.name;
+        }
+        EXPECT_EQ(live_objects, 0) << entry.name;
+        // Caught by Perl's own eval, the evaluation goes on.
+        EXPECT_EQ(entry.run("eval { &TestFail() }; 'after ' . $@").str(), "after operation failed\n") << entry.name;
+        EXPECT_EQ(live_objects, 0) << entry.name;
+    }
 }
 
 TEST_F(BridgeTest, ExitBecomesRunEndFromAnyDepth) {
     for (const char* code : {"exit 7;", "eval { exit 7 }; 1", "eval 'exit 7'; 1", "&TestEnd(7); 1",
                              "eval { &TestEnd(7) }; 1"}) {
-        try {
-            eval_text(code);
-            ADD_FAILURE() << code << ": no end";
-        } catch (const RunEnd& e) {
-            EXPECT_EQ(e.status, 7) << code;
+        for (const GuardEntry& entry : guard_entries) {
+            EXPECT_EQ(testing_support::end_status([&] { entry.run(code); }), 7) << entry.name << ": " << code;
+            EXPECT_EQ(live_objects, 0) << entry.name << ": " << code;
         }
-        EXPECT_EQ(live_objects, 0) << code;
     }
     // The interpreter is usable afterwards.
-    EXPECT_EQ(eval_text("40 + 2").str(), "42");
+    for (const GuardEntry& entry : guard_entries) EXPECT_EQ(entry.run("40 + 2").str(), "42") << entry.name;
 }
 
 TEST_F(BridgeTest, ResetStackCrossesPerlFramesAsItsOwnException) {
     Value sentinel = Value::copy_of(reset_stack_sentinel());
     shared::var_set("s", sentinel);
-    EXPECT_THROW(eval_text("die $main::_g_FdcVars{s};"), ResetStack);
+    for (const GuardEntry& entry : guard_entries) {
+        EXPECT_THROW(entry.run("die $main::_g_FdcVars{s};"), ResetStack) << entry.name;
+    }
 }
 
 TEST_F(BridgeTest, SubDefinedByTextReplacesOperation) {
